When a share ends before the share sheet gets the picture, the player learns nothing. The label in `resultText` keeps its old text, so after one good share and one failed one it still says "Saved in ..." about the earlier picture. The label should be emptied as a share begins. It should then read "The picture could not be taken" when there is no capture service or camera or the file is not written, and "The picture could not be shared" when there is no share sheet. The log warnings, the texts for the sheet's answers and when `onShared` runs should stay as they are.

`TakeScreenshotAndShare` writes to `resultText` in just one place, the callback it gives to the share sheet. Before that callback exists, the routine can end in three ways: the capture service or the camera is missing, `RenderToPng` returns false, or `ShareSheet::Current()` gives null. Each of these ends in `co_return` without touching the label. The log may say what happened, but a player does not read the log.

An untouched label can also mislead. Suppose the first share succeeds with the target "/home/a/Pictures/critterloop-2026-12-24-100000.png", so the label reads "Saved in Pictures/critterloop-2026-12-24-100000.png". If `RenderToPng` returns false on the second share, the present lines leave that text standing, and it looks like the answer to the second press. With the new lines the label is emptied when the second share starts and reads "The picture could not be taken" once the rendering fails.

I empty the label at the top of the routine, before the wait for the end of the frame. A started routine runs at once up to its first wait, so the old text is gone as soon as the share starts. I considered a progress text such as "Taking the picture" instead, but a routine stops when its object is switched off, and then that text would stay up with nothing left to replace it. An empty `Text` draws nothing, which is a safer state to be left in. The cost is that any text a designer puts in the label beforehand also disappears at the first share, which seems right for a label meant to hold results.

The missing service, the missing camera and the unwritten file all mean the same to the player: there is no picture. I therefore move those steps into a file-local function, `TakePicture`, which returns an optional path, and the routine handles an empty result in one place. Repeating the label text at two exits would also work, but the two copies could drift apart. The function keeps the existing warning with its two texts, and it adds no log line for a failed rendering because `RenderToPng` is documented to log that itself. The camera handle is still read after the wait, since the call to `renderCamera.Get()` comes after `co_await drawn`.

A missing sheet is a different case, because the picture has been taken and sits in the cache folder. Saying that it could not be taken would be wrong, so the label reads "The picture could not be shared". I leave the cache path out of the label: it is a private temporary folder and the file is replaced by the next share. The warning still gives the full path to whoever reads the log.

The label itself is optional, and its handle gives null when it is unset or its object is gone. With four places writing to it, that check belongs in one small function, `ShowResult`, which the callback now uses as well. The callback's two texts stay the same, so a result of "Shared" still gives "Saved in " and the short place, and any other result still gives "The picture could not be saved". All of this fits in this source file, because both functions are local to it and the class needs no new member.

I keep `onShared` out of the early exits. Its declaration says that it runs after the share sheet answered, and hooks wired to it may rely on that. One overlap remains: if a second share starts while the sheet still owes an answer to the first, that answer writes its text into the emptied label. That text is true of the first picture, and the second share's own outcome replaces it if it comes later.

Tests should start with some text in the label and check that it is empty right after `Share()`. After a step, they should find "The picture could not be taken" without a capture service, without a camera, and with a capture that returns false. With a working capture and no sheet they should find "The picture could not be shared". In each of these cases `onShared` must not have run. A run without a label should pass through the same exits safely.

@@ -2,9 +2,14 @@
  * Takes a picture through a camera, writes it to the cache folder and gives it to the share sheet.
  * Share settles which camera to use and starts a routine, which waits for the end of the frame,
  * renders the file and passes it on with a callback. Each missing piece (capture service, camera,
- * sheet) ends the routine early, and onShared then does not run.
+ * sheet) ends the routine early, as does a file that cannot be written, and onShared then does not
+ * run. The label is emptied as a share starts, so the place of an earlier picture does not linger,
+ * and is told about the early ends as well as the sheet's answer.
  */
 #include "services/ShareButton.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -16,6 +21,25 @@
 #include "platform/ui/Text.h"
 
 namespace {
+/// Renders the camera's view into the cache folder and returns the file's path; nothing (logged)
+/// when there is no capture service or no camera, or when the file could not be written.
+std::optional<std::filesystem::path> TakePicture(Engine::World& world, const Engine::Camera* camera, int width,
+                                                 int height) {
+  Engine::CameraCapture* capture = world.FindService<Engine::CameraCapture>();
+  if (!capture || !camera) {
+    Engine::Log::Warning(capture ? "No camera to take the picture with" : "This game cannot take pictures here");
+    return std::nullopt;
+  }
+  std::filesystem::path file = world.Service<Engine::AppFolders>().CacheDir() / ShareButton::kFileName;
+  if (!capture->RenderToPng(*camera, width, height, file)) return std::nullopt;
+  return file;
+}
+
+/// Puts the words in the label; a label that is unset or gone is passed over.
+void ShowResult(const Engine::Handle<Engine::Text>& resultText, std::string words) {
+  if (Engine::Text* label = resultText.Get()) label->text = std::move(words);
+}
+
 /// "Pictures/critterloop-2026-12-24-100000.png": the folder a player knows it by, and the file.
 std::string ShortPlace(const std::string& target) {
   const std::filesystem::path path(target);
@@ -39,22 +63,22 @@
 }
 
 Engine::Routine ShareButton::TakeScreenshotAndShare() {
+  // Empty rather than a progress text, which would stay up if the routine were stopped.
+  ShowResult(resultText, "");
   // The frame as the player saw it: taken once it has been drawn.
   auto drawn = Engine::EndOfFrame();
   co_await drawn;
-  Engine::World& world = gameObject().world();
-  Engine::CameraCapture* capture = world.FindService<Engine::CameraCapture>();
-  // Read after the wait, since the camera may have gone during the frame.
-  Engine::Camera* camera = renderCamera.Get();
-  if (!capture || !camera) {
-    Engine::Log::Warning(capture ? "No camera to take the picture with" : "This game cannot take pictures here");
+  // The camera is read after the wait, since it may have gone during the frame.
+  const auto picture = TakePicture(gameObject().world(), renderCamera.Get(), width, height);
+  if (!picture) {
+    ShowResult(resultText, "The picture could not be taken");
     co_return;
   }
-  const std::filesystem::path file = world.Service<Engine::AppFolders>().CacheDir() / kFileName;
-  if (!capture->RenderToPng(*camera, width, height, file)) co_return;
+  const std::filesystem::path& file = *picture;
   Engine::ShareSheet* sheet = Engine::ShareSheet::Current();
   if (!sheet) {
     Engine::Log::Warning("No share sheet here: the picture stays in " + file.string());
+    ShowResult(resultText, "The picture could not be shared");
     co_return;
   }
   // The sheet may answer after this component is destroyed; the handle then gives null and just
@@ -64,8 +88,8 @@
     Engine::Log::Info("Share result: " + result + ", selected app: " + target);
     ShareButton* button = self.Get();
     if (!button) return;
-    if (Engine::Text* label = button->resultText.Get())
-      label->text = result == "Shared" ? "Saved in " + ShortPlace(target) : "The picture could not be saved";
+    ShowResult(button->resultText,
+               result == "Shared" ? "Saved in " + ShortPlace(target) : "The picture could not be saved");
     // Runs for any result, failure included; the label alone tells the two apart.
     button->onShared.Invoke();
   });
